Pasting into the message field only ever yields text. A screenshot on the clipboard does nothing, and a copied image file puts its path into the message, although the same picture can be attached by dropping it on the bar.

Pasting a picture, or one or more image files copied in a file manager, should attach them as a drop does and leave the typed message alone. Text copied together with a picture should still paste as text, and so should a selection holding any file that is not an image. Drops and the attach button must behave as before.

The text field is a QTextEdit subclass that overrides keyPressEvent and resizeEvent. Return or Enter submits, and any other key goes on to QTextEdit::keyPressEvent, so the paste shortcut ends in the base class's own clipboard handling. That handling knows nothing of the bar's image attachments. A bitmap without text is probably ignored, because the field is meant for plain text, and a copied file arrives as its path or address.

Yet the bar already has what a pasted picture needs. handleDrop turns image data into PNG bytes and passes them to onDropImage with the extension "png", and handOnFiles takes a list of paths and reads them on a reader thread. What is missing is a connection from the clipboard to these two, plus a rule for when a paste means a picture and when it means text.

The right hook is the pair canInsertFromMimeData and insertFromMimeData, which QTextEdit offers as virtuals for exactly this. Matching QKeySequence::Paste in keyPressEvent would catch the shortcut but miss a paste from the context menu or a call to paste(). Overriding the pair covers every way a paste reaches the field. The first function also has to say yes to a picture, since otherwise the menu would probably keep its Paste entry grey while the shortcut works.

The simplest body would hand the QMimeData straight to handleDrop, but its order of preference does not fit a paste. By the time handleDrop checks hasImage, it has already returned true from an earlier branch, which as far as I know takes any list of URLs and reads only the local files. A picture copied in a browser can carry its web address beside the pixels, so that route would probably attach nothing. Conversely, a copied text file would be handed on as if it were an image. So the paste gets its own decision and shares only the conversion and the reader.

For files, I accept the clipboard only when every URL is a local file whose suffix is an image suffix. A single other file makes copiedImageFiles return an empty list, and the paste falls back to what the field does today. Taking just the images out of a mixed selection would silently drop the rest, which is harder to understand than getting text. The suffix is compared in lower case, because cameras and some programs write it in capitals.

For image data, plain text wins. Spreadsheets and word processors often offer a rendered picture of the copied cells beside their text, and somebody pasting into a message field wants the words. I test hasFormat("text/plain") rather than hasText(), since hasText() also answers true when there are only URLs, and that would refuse the browser picture with its address. If the image data gives no PNG bytes, the paste goes on to the base class, so an address that came with the picture still lands as text.

Take a clipboard with the URLs file:///tmp/Kick.PNG and file:///tmp/snare.jpg. At present both go to QTextEdit, and the message gains their paths or addresses as text. With the new rule, both suffixes, "png" and "jpg" once lowered, are known, so handOnFiles gets the list /tmp/Kick.PNG, /tmp/snare.jpg and the text stays untouched. If the second file is notes.txt instead, the list is empty, there is no picture, and the text goes in as it does now.

Now take a QMimeData whose only content is a small QImage set with setImageData. Today the field most likely ignores it, and onDropImage is not called. Under the new rule hasImage() is true and "text/plain" is absent, so the image is encoded and onDropImage runs once with the PNG bytes and "png". If setText("-3 dB") is added to the same data, the picture is passed over and "-3 dB" is inserted at the caret.

The conversion to PNG should exist once. I move it out of handleDrop into pngBytes with the same steps: ready "image/png" bytes first, otherwise the QImage saved through a QBuffer. handleDrop keeps its own outcome: it calls onDropImage only for non-empty bytes and returns true either way, so a drop gives the same result as before.

The accepted suffixes already stand in the file dialog's filter: png, jpg, jpeg, tif and tiff. A second list for pasting could drift from it, so both read imageSuffixes. Joining the suffixes in the same order gives "Images (*.png *.jpg *.jpeg *.tif *.tiff)", the exact filter used today. The custom picker_ path does not involve the filter at all.

Pasted files use the same reader as dropped ones, so one paste means one thread, and its files arrive in clipboard order. The comments that speak of a drop alone need to name pasting too. The bytes go to the same onDropImage callback as a drop's, so the presenter needs no new action. Encoding a large bitmap still happens on the UI thread, just as for a dropped picture, and I leave that as it is.

Tests should pass a QMimeData through the clipboard and call paste() on textArea(). They should pin down that a lone image calls onDropImage once with "png" and leaves messageText() unchanged, that image plus text inserts only the text, that two image files arrive in order once isReading() is false and the queue has run, and that an image file beside a text file attaches nothing. A check that canPaste() is true for a lone image covers the first override.

@@ -4,9 +4,9 @@
  * all on a painted rounded panel. Each setter stores its value and calls refresh(), which derives
  * the placeholder, whether the field takes typing, the chip, and the send button's tooltip and
  * enabled state from busy_, stopAsked_, tier_, captureCount_ and the text. What the user does goes
- * out through the Actions callbacks. Dropped or picked files are read on one thread per drop, and
- * their bytes are posted back through the main queue, where they are handed on only while the
- * guard of the bar's lifetime still holds.
+ * out through the Actions callbacks. Dropped, picked or pasted files are read on one thread per
+ * batch, and their bytes are posted back through the main queue, where they are handed on only
+ * while the guard of the bar's lifetime still holds. A pasted picture is attached like a dropped one.
  */
 #include "widgets/input_bar.h"
 
@@ -46,6 +46,42 @@
     return tier == ModelTier::pro ? "Coming soon" : "Default \u2014 handles most requests";
 }
 
+// The suffixes of the image files the open panel offers and a paste attaches.
+const QStringList& imageSuffixes() {
+    static const QStringList suffixes{"png", "jpg", "jpeg", "tif", "tiff"};
+    return suffixes;
+}
+
+// The paths of copied image files, in their order; empty when any address is something else, so
+// that a mixed selection is not attached in part.
+QStringList copiedImageFiles(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QString path = url.toLocalFile();
+        if (!imageSuffixes().contains(QFileInfo(path).suffix().toLower())) return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether a paste means the picture: text copied along with it, as from a spreadsheet, wins.
+// hasText() would not do here, since it is also true for an address alone.
+bool pastesAsPicture(const QMimeData& mime) { return mime.hasImage() && !mime.hasFormat("text/plain"); }
+
+// Ready PNG bytes are used as they are; otherwise the image data is encoded to PNG. Empty when
+// neither gives bytes.
+QByteArray pngBytes(const QMimeData& mime) {
+    QByteArray bytes = mime.data("image/png");
+    if (bytes.isEmpty()) {
+        const QImage image = qvariant_cast<QImage>(mime.imageData());
+        QBuffer buffer(&bytes);
+        if (!image.isNull() && buffer.open(QIODevice::WriteOnly)) image.save(&buffer, "PNG");
+    }
+    return bytes;
+}
+
 // A row of widgets inside a capsule of white at 5 %.
 PaintedBox* capsule(QWidget* parent, QColor fill, int padX, int padY, int spacing) {
     // Fill, padding and spacing come from the caller; the widgets go into box->layout(), the row
@@ -61,7 +97,8 @@
 }
 }  // namespace
 
-// Grows from one to six lines; Return submits, every other key does what the field does.
+// Grows from one to six lines; Return submits, every other key does what the field does. A pasted
+// picture or image file is attached through the bar; any other paste goes in as text.
 class MessageInputView::TextArea : public QTextEdit {
 public:
     TextArea(MessageInputView* bar) : QTextEdit(bar), bar_(bar) {
@@ -103,6 +140,27 @@
         }
         QTextEdit::keyPressEvent(event);
     }
+    // Asked before a paste is offered, so it must know the pictures too.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return pastesAsPicture(*source) || !copiedImageFiles(*source).isEmpty() ||
+               QTextEdit::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList files = copiedImageFiles(*source);
+        if (!files.isEmpty()) {
+            bar_->handOnFiles(files);
+            return;
+        }
+        if (pastesAsPicture(*source)) {
+            const QByteArray bytes = pngBytes(*source);
+            // Without bytes there is no picture to attach; an address beside it still goes in as text.
+            if (!bytes.isEmpty()) {
+                if (bar_->actions_.onDropImage) bar_->actions_.onDropImage(bytes.toStdString(), "png");
+                return;
+            }
+        }
+        QTextEdit::insertFromMimeData(source);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QTextEdit::resizeEvent(event);
         fitHeight();
@@ -478,14 +536,8 @@
         return true;
     }
     if (!mime.hasImage()) return false;
-    // Ready PNG bytes are used as they are; otherwise the image data is encoded to PNG. If neither
-    // gives bytes, nothing is sent, yet the drop still counts as handled.
-    QByteArray bytes = mime.data("image/png");
-    if (bytes.isEmpty()) {
-        const QImage image = qvariant_cast<QImage>(mime.imageData());
-        QBuffer buffer(&bytes);
-        if (!image.isNull() && buffer.open(QIODevice::WriteOnly)) image.save(&buffer, "PNG");
-    }
+    // If the image data gives no bytes, nothing is sent, yet the drop still counts as handled.
+    const QByteArray bytes = pngBytes(mime);
     if (!bytes.isEmpty() && actions_.onDropImage) actions_.onDropImage(bytes.toStdString(), "png");
     return true;
 }
@@ -496,7 +548,8 @@
     if (picker_) {
         path = picker_(this);
     } else {
-        const QString chosen = QFileDialog::getOpenFileName(this, QString(), QString(), "Images (*.png *.jpg *.jpeg *.tif *.tiff)");
+        const QString filter = "Images (*." + imageSuffixes().join(QString(" *.")) + ")";
+        const QString chosen = QFileDialog::getOpenFileName(this, QString(), QString(), filter);
         if (!chosen.isEmpty()) path = chosen.toStdString();
     }
     if (path && !path->empty()) handOnFiles({QString::fromStdString(*path)});
@@ -509,7 +562,7 @@
 
 // Up to 20 MB from a disk or a network share: read on a thread of its own, so the window keeps
 // drawing; the bytes come back on the UI thread, unless the bar is gone by then.
-// One reader per drop, so that its files arrive in the order they were dropped.
+// One reader per drop, pick or paste, so that its files arrive in the order they were given.
 void MessageInputView::handOnFiles(const QStringList& paths) {
     // Finished readers are pruned first; their threads have ended or are at their last step, so
     // destroying them joins at once.
@@ -528,7 +581,7 @@
     Reader reader{running.guard(), {}};
     reader.thread = std::jthread([this, running = std::move(running), alive = lifetime_.guard(), &queue = mainQueue_,
                                   files = std::move(files)]() mutable {
-        // The files are read in the order they were dropped, and each result is posted as soon as
+        // The files are read in the order they were given, and each result is posted as soon as
         // it is read.
         for (const auto& [path, extension] : files) read(path, extension, alive, queue);
         running.end();
